An app tile always forces its icon image into a square, so a wide or tall image looks stretched. When the image cannot be loaded, the icon area is simply empty. The icon is how a user recognises an app before ticking it for erasing, so both cases make a wrong choice easier. Icons should keep their own proportions, centred in the same 50 by 50 picture. An app whose image cannot be loaded should get a light tile with the first letter of its name, or a plain light tile if the name is blank. Square icons should look as they do today.

The icon is set in a single statement in `initView`. It loads `QPixmap(m_strIconPath)`, scales it to 50 by 50 with `Qt::IgnoreAspectRatio`, and hands the result to `ui->label`. That mode distorts any image whose sides differ. The same statement never asks whether loading worked, and scaling a null pixmap only gives another null pixmap, so the label then has nothing to paint. This matters here because the user picks apps to erase from, and the icon is the quickest way to tell them apart.

Simply switching to `Qt::KeepAspectRatio` in that statement looks like the obvious fix, but it would not be enough. The label has `setScaledContents(true)`, so it stretches whatever pixmap it receives over its whole content area. A 50 by 25 pixmap would therefore be pulled out of shape again by the label itself. The pixmap has to stay square, with the image fitted and centred inside it and the remaining area transparent. Then the label's own scaling treats both directions alike, provided that the label's content area is square. The form probably makes it so, but that still has to be checked there.

Turning `setScaledContents` off and centring the pixmap through the label's alignment is the other route. I decide against it because the comment above that call explains that the border rule takes space from the label and that the icon is scaled into what is left. Without that scaling, a 50 pixel picture could be clipped at the edges. Keeping the call and giving it a square picture leaves that arrangement alone.

Take an image of 200 by 100 pixels. Today it becomes 50 by 50, so it appears twice as tall as it should relative to its width. With the new code, `fittedIcon` scales it to 50 by 25 and draws it at x 0 and y 12, because (50 - 25) / 2 is 12 in integer arithmetic. That leaves 12 transparent rows above and 13 below. A square image still scales to 50 by 50 and lands at 0, 0, so its pixels are the same as now, and a small 16 by 16 icon is still enlarged to fill the square.

Now take a path that does not load, with the name Kik. Today the label receives a null pixmap and stays empty. With the new code, `image.isNull()` is true and `placeholderIcon` returns a 50 by 50 picture: a rounded light blue square with the letter K in the middle. I use the first letter rather than one generic image because a generic picture would make several apps without icons look the same. It also avoids depending on an image file in the skin folder that may not exist.

The placeholder should look as if it belongs to the tile. Its fill, 229, 242, 255, and its letter colour, 97, 108, 114, are values that the tile's style sheet already uses. The letter takes the same numbered font style as the name label, enlarged to half the icon side, which is 25 pixels. Since style 8 is now needed in two places, I give it one constant, `kNameFont`, and the label's `setFont` call uses it too. The label's font does not change.

Some names need care. Leading spaces are trimmed, so the letter is never a blank. If nothing is left after trimming, the rounded square is drawn without a letter. A name that begins with a character outside the basic plane, such as an emoji, takes two `QChar` values in a `QString`, so I take both when the first one is a high surrogate. In `fittedIcon` I pass the scaled width and height explicitly to `drawPixmap`, because an image loaded with a device pixel ratio of 2 would otherwise be drawn at half size.

The constructor signature stays as it is, so callers compile unchanged. `KVFragmentAppView.cpp` passes `record.strFilePath` as the icon path and `record.strIconPath` as the name. Going by those field names, the two look swapped. It should be checked that the second field really holds the app name, because the placeholder letter is taken from it.

A test should give the tile a solid 200 by 100 image and check that the label's pixmap is 50 by 50, transparent near the top edge and opaque in the centre. A solid square image should be opaque there up to the top edge. A path that does not load should give a pixmap that is not null, both for Kik and for a name made only of spaces. Comparing the letter's exact pixels would tie the test to the installed fonts, so I would leave that out.

@@ -3,13 +3,66 @@
  * with the tile's index. The constructor stores the values first, because initView reads the icon
  * path, name and size from the members. No list of selections is kept here: a listener has to
  * collect them from signalAppIsChecked.
+ * The icon keeps its own proportions. If its image cannot be loaded, the tile shows the first
+ * letter of the app's name instead.
  */
 #include "AppShowWidget.h"
 
 #include "CSkin.h"
 #include "ui_AppShowWidget.h"
 
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Side of the square icon picture, in pixels.
+constexpr int kIconSide = 50;
+// Font style of the app name, used for the placeholder letter too.
+constexpr CSkin::FontStyle kNameFont = CSkin::FontStyle(8);
+
+// Fits the image into the icon square in its own proportions. The picture returned is always
+// square, because the label stretches it over its whole content area.
+QPixmap fittedIcon(const QPixmap& image)
+{
+    const QPixmap scaled = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int x = (kIconSide - scaled.width()) / 2;
+    const int y = (kIconSide - scaled.height()) / 2;
+    QPixmap canvas(kIconSide, kIconSide);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(x, y, scaled.width(), scaled.height(), scaled);
+    painter.end();
+    return canvas;
+}
+
+// Stands in for an image that cannot be loaded: a light tile with the first letter of the name,
+// or without a letter if the name is blank.
+QPixmap placeholderIcon(const QString& name)
+{
+    QPixmap canvas(kIconSide, kIconSide);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(229, 242, 255));
+    painter.drawRoundedRect(canvas.rect(), 8, 8);
+
+    const QString text = name.trimmed();
+    if (!text.isEmpty()) {
+        // A character outside the basic plane takes two QChars.
+        const int length = text.at(0).isHighSurrogate() ? 2 : 1;
+        QFont font = gSkin.GetFontStyle(kNameFont);
+        font.setPixelSize(kIconSide / 2);
+        painter.setFont(font);
+        painter.setPen(QColor(97, 108, 114));
+        painter.drawText(canvas.rect(), Qt::AlignCenter, text.left(length).toUpper());
+    }
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 AppShowWidget::AppShowWidget(QString iconPath, QString name, bool checked, int index, int size, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +92,8 @@
     // The tile's border rule reaches the icon label too: the icon is scaled
     // into what is left inside it.
     ui->label->setScaledContents(true);
-    ui->label->setPixmap(QPixmap(m_strIconPath).scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QPixmap image(m_strIconPath);
+    ui->label->setPixmap(image.isNull() ? placeholderIcon(m_strAppName) : fittedIcon(image));
     // Plain text keeps a name with angle brackets from being read as markup.
     ui->lbAppName->setTextFormat(Qt::PlainText);
     // The count goes into the literal before the two strings are joined, so a %1 inside an app
@@ -48,7 +102,7 @@
     ui->widget->setStyleSheet(QStringLiteral(
         "color: rgb(97, 108, 114);selection-color: rgb(97, 108, 114);selection-background-color: rgb(229, 242, "
         "255);gridline-color: rgb(238, 238, 238);border-color: rgb(255, 255, 255);border: 1px solid #ffffff;"));
-    ui->lbAppName->setFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
+    ui->lbAppName->setFont(gSkin.GetFontStyle(kNameFont));
     QPalette palette = ui->lbAppName->palette();
     palette.setColor(QPalette::All, QPalette::Text, QColor(72, 72, 72));
     ui->lbAppName->setPalette(palette);
